The temporary trees behind the serial port listing tests are built wastefully. The helper asks the system to create every parent directory again for each entry, although most entries share the same few parents, and the limit test builds dozens of them. The results of those calls are ignored. As a result, a file requested directly under the root silently becomes an empty directory.

Please have each directory created once per tree, have a directory or file that cannot be made fail the test, and have top-level entries come out as the kind requested. Tests should pin down the amount of directory work.

The hot path in these tests is the construction of the tree, not the assertions. `Tree::dir` walks the relative path from the left and calls `mkdir` on every prefix, whether or not that prefix exists. `file`, `link` and `fifo` each call `dir` on the parent first, so every entry pays again for the whole chain above it.

`tty` multiplies that cost. For `tty("ttyUSB0", true, true)` the present code makes four `mkdir` calls for `sys/class/tty/ttyUSB0`, five for its `device`, four for `sys/bus/drivers/some_driver`, and five more when `link` prepares the parent of `device/driver`. That is 18 calls, and in a tree that already holds another tty of this kind only two of them create anything.

The limit test runs this for `kMaxListedPorts + 10` entries. `kMaxListedPorts` is 64, so it builds 74 ttys and issues 1332 `mkdir` calls. The finished tree needs six shared directories plus two for each tty, which is 154. The remaining calls return `EEXIST`, and nobody looks at them.

Ignoring the result is what makes the repetition work, and it also hides a real fault. The helpers compute the parent as `rel.substr(0, rel.find_last_of('/'))`. When `rel` has no slash, `find_last_of` returns `npos` and `substr` returns the whole string, so the helper creates a directory with the name of the entry itself.

With `file("plain", "x")` the present code therefore makes a directory called `plain`. The `std::ofstream` then cannot open that path for writing, the insertion does nothing, and no check reports it. A test that wants a regular file at the top of the tree gets an empty directory instead and can pass for the wrong reason. `link` and `fifo` compute the parent in the same way, but there the `ASSERT_EQ` on `symlink` or `mkfifo` would at least fail.

I fix both with one idea: the tree remembers which directories it has made. `dir` inserts the relative path into a `std::set`, returns at once if it was already there, and otherwise makes the parents first and then calls `mkdir` for that one path. The recursion stops at the first known ancestor, so the cost of an entry depends on what is new about it and not on its depth.

An alternative is to try `mkdir` on the leaf and walk upwards only on `ENOENT`. That needs no stored state, but it still makes one wasted call whenever the directory exists, and it must treat `EEXIST` as success. With the set, any failure of `mkdir` is unexpected, because the root is a fresh temporary directory and only the tree writes to it. That lets me put an `ASSERT_EQ` on the result, so a directory that cannot be made fails the test and names its path.

I also considered a special helper that creates many ttys at once for the limit test. It would speed up only that one caller and leave a second way to build the same shape. Keeping the improvement inside `dir` means that every helper benefits while its signature stays the same.

The parent computation moves into one small function, `makeParents`, which does nothing when the path has no slash. `file`, `link` and `fifo` all use it, and so does `dir` itself. After that, `file("plain", "x")` calls `mkdir` zero times and writes a regular file containing `x`. I also have `file` close its stream and assert that it is still good, because a silent write failure is exactly what concealed the fault.

That last point deserves some care, since a test that passes a top-level file as a listing root will now really hand over a file. The header for the listings says that any failure just leaves a port out, so a root that cannot be read as a directory should give an empty list, just as a missing one does. I expect such a check to hold.

In `tty` I build the `sys/class/tty/` prefix once and reuse it, and I do the same for the driver path. This is minor next to the system calls, but it keeps the function short. What it creates is unchanged: the entry, its `device` when requested, and the `driver` link pointing at the shared driver directory. A tty with a driver but without the `device` flag would still get its `device` directory through the link's parents, as it does today.

The improvement needs a check of its own, because a later change could accept `EEXIST` again and bring the repetition back unnoticed. Timing is unsuitable for that, since it varies with the machine. Instead the tree counts its actual `mkdir` calls and exposes the count. The size of the set would not do, since it stays the same even when `mkdir` is called repeatedly.

A new test follows the count through a small tree. The first full tty costs 8 calls: `sys`, `class`, `tty`, `ttyS0` and `device`, then `bus`, `drivers` and `some_driver`. Writing its `type` file costs none, a second full tty brings the count to 10, and asking for `sys/class/tty` again leaves it at 10. The same test makes a file, a link and a FIFO directly under the root and uses `lstat` to confirm the kind of each. It uses `lstat` and not `stat` because a link must be seen as a link. It also reads the file back, so that its content is checked along with its type.

The limit test gains one expectation, that the count equals `6 + 2 * count`, where `count` is the number of ttys it creates. It covers the case where the repetition hurts most, and it ties the expected number to the shape of the tree. The existing checks on the size of the list and on its first and last names stay as they are.

The set is keyed by the relative path exactly as it is given, so two spellings of one directory, such as one with a trailing slash, would count as different and the second `mkdir` would fail the assertion. I accept that: the paths the helpers build have a single spelling, and a loud failure is better than a hidden repeat. The set and the counter belong to each `Tree`, so nothing carries over from one test to the next.

@@ -9,6 +9,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,43 +21,62 @@
 using Names = std::vector<std::string>;
 
 // A tree under a temporary root: directories, small files, symbolic links, FIFOs.
+// Most entries share their parents, so each directory is made once and then remembered;
+// whatever cannot be made fails the test.
 class Tree
 {
 public:
     std::string root() const { return tmp.root(); }
     std::string at(const std::string &rel) const { return tmp.path(rel); }
 
+    // How many times mkdir was called for this tree.
+    size_t mkdirCount() const { return mkdirs; }
+
+    // A directory with its parents; costs nothing when the tree has it already.
     void dir(const std::string &rel)
     {
-        for (size_t slash = 0; slash != std::string::npos;) {
-            slash = rel.find('/', slash + 1);
-            ::mkdir(at(rel.substr(0, slash)).c_str(), 0700);
-        }
+        if (!made.insert(rel).second)
+            return;
+        makeParents(rel);
+        ++mkdirs;
+        ASSERT_EQ(::mkdir(at(rel).c_str(), 0700), 0) << rel;
+    }
+    // The directories above an entry; none for an entry directly under the root.
+    void makeParents(const std::string &rel)
+    {
+        const size_t slash = rel.find_last_of('/');
+        if (slash != std::string::npos)
+            dir(rel.substr(0, slash));
     }
     void file(const std::string &rel, const std::string &text)
     {
-        dir(rel.substr(0, rel.find_last_of('/')));
-        std::ofstream(at(rel)) << text;
+        makeParents(rel);
+        std::ofstream out(at(rel));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << rel;
     }
     void link(const std::string &rel, const std::string &target)
     {
-        dir(rel.substr(0, rel.find_last_of('/')));
+        makeParents(rel);
         ASSERT_EQ(::symlink(target.c_str(), at(rel).c_str()), 0) << rel;
     }
     void fifo(const std::string &rel)
     {
-        dir(rel.substr(0, rel.find_last_of('/')));
+        makeParents(rel);
         ASSERT_EQ(::mkfifo(at(rel).c_str(), 0600), 0) << rel;
     }
     // A tty as sysfs shows it: with a device, and that device's driver, when given.
     void tty(const std::string &name, bool device, bool driver)
     {
-        dir("sys/class/tty/" + name);
+        const std::string entry = "sys/class/tty/" + name;
+        dir(entry);
         if (device)
-            dir("sys/class/tty/" + name + "/device");
+            dir(entry + "/device");
         if (driver) {
-            dir("sys/bus/drivers/some_driver");
-            link("sys/class/tty/" + name + "/device/driver", at("sys/bus/drivers/some_driver"));
+            const std::string target = "sys/bus/drivers/some_driver";
+            dir(target);
+            link(entry + "/device/driver", at(target));
         }
     }
 
@@ -70,6 +91,8 @@
 
 private:
     TempDir tmp;
+    std::set<std::string> made; // the directories made so far, relative to the root
+    size_t mkdirs = 0;
 };
 
 } // namespace
@@ -96,6 +119,41 @@
     EXPECT_EQ(listLinuxSerialPorts(t.roots()),
               (Names{"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS2",
                      "/dev/ttyUSB0"}));
+}
+
+TEST(SerialPortListTest, TheTreeMakesEachDirectoryOnceAndEachEntryOfItsKind)
+{
+    Tree t;
+    t.tty("ttyS0", true, true);
+    // sys, class, tty, ttyS0 and device; then bus, drivers and some_driver.
+    EXPECT_EQ(t.mkdirCount(), 8u);
+    t.file("sys/class/tty/ttyS0/type", "4\n");
+    EXPECT_EQ(t.mkdirCount(), 8u);
+    t.tty("ttyS1", true, true); // only the entry and its device are new
+    EXPECT_EQ(t.mkdirCount(), 10u);
+    t.dir("sys/class/tty");
+    EXPECT_EQ(t.mkdirCount(), 10u);
+
+    // Directly under the root there is no parent to make.
+    t.file("plain", "x");
+    t.link("alias", "plain");
+    t.fifo("pipe");
+    EXPECT_EQ(t.mkdirCount(), 10u);
+
+    const auto mode = [&t](const std::string &rel) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(t.at(rel).c_str(), &st), 0) << rel;
+        return st.st_mode;
+    };
+    EXPECT_TRUE(S_ISREG(mode("plain")));
+    EXPECT_TRUE(S_ISLNK(mode("alias")));
+    EXPECT_TRUE(S_ISFIFO(mode("pipe")));
+    EXPECT_TRUE(S_ISDIR(mode("sys/class/tty/ttyS1/device")));
+    EXPECT_TRUE(S_ISLNK(mode("sys/class/tty/ttyS1/device/driver")));
+
+    std::string text;
+    std::ifstream(t.at("plain")) >> text;
+    EXPECT_EQ(text, "x");
 }
 
 TEST(SerialPortListTest, MissingOrEmptyRootsListNothing)
@@ -170,8 +228,11 @@
 TEST(SerialPortListTest, AtMostTheListLimitIsKept)
 {
     Tree t;
-    for (size_t k = 0; k < kMaxListedPorts + 10; ++k)
+    const size_t count = kMaxListedPorts + 10;
+    for (size_t k = 0; k < count; ++k)
         t.tty("ttyUSB" + std::to_string(k), true, true);
+    // Six directories shared by all, then an entry and a device for each tty.
+    EXPECT_EQ(t.mkdirCount(), 6 + 2 * count);
     const Names names = listLinuxSerialPorts(t.roots());
     ASSERT_EQ(names.size(), kMaxListedPorts);
     EXPECT_EQ(names.front(), "/dev/ttyUSB0");
